When a run leaves no diagslog.txt, the working-directory end-to-end tests stop at that point. The case's remaining checks are skipped, including those on the commands the controller received and on the file outside the directory, and the later cases in the table do not run. In the manufacturing-data path test this also leaves a directory behind in /tmp, and a run that throws in the umask test leaves the narrowed umask in force for later tests. A missing log should still fail its case, but the other checks and cases should run, and neither leftover should remain.

The log check is written out separately in each of the table tests, and it always has the same shape. `ASSERT_TRUE(run.log.has_value())` guards the dereference, and an `EXPECT_EQ` then compares the masked log with the header plus the expected text. The guard is needed, because `*run.log` on an empty optional is undefined behaviour. The trouble is that a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole `TEST` body, not one pass of the loop.

The effect is worst exactly when the tests matter most. `qvtest::Run` documents `log` as empty when the run left no such file, and `RunQuorvel` fills it through `WorkDir::read`, which accepts regular files only. So if the tool wrongly drops its log, or something else ends up under that name, the optional is empty and the test returns. The comparison of `qvtest::Received(run, kNode)` sits after the guard and is never reached, and neither is the comparison of the outside file with `kOutsideContent` where it follows.

Take a case in the first table that expects `kCfgUnread` in the log, and suppose its run leaves no diagslog.txt. Today `c.log` has a value different from `kOutsideContent`, the first branch is taken, the assertion fails and the test ends. The report shows one missing log and says nothing about the commands sent or about any later case. What I want for the same input is one recorded failure about the missing log, then the check of the received commands, then the next case.

A `continue` after a non-fatal check would keep the loop alive, but it would still skip the rest of the current case. Moving each loop body into its own function has the same limit, because a fatal assertion would still cut that case short. The checks after the log do not depend on the log at all, so the log check itself has to be able to fail and return without taking its caller with it.

I therefore put the comparison in one function, `ExpectLog`, which takes the run, its arguments and an optional expected text. With no expected text it requires `run.log` to be empty. With an expected text and no log it calls `ADD_FAILURE()` and returns before the dereference. Otherwise it does the same masked comparison as before. `ADD_FAILURE()` still fails the test, so no check is loosened; only the control flow differs.

The optional parameter fits the callers as they are. The swap table already stores `std::optional<std::string>`, with the empty value meaning that no log is expected, so its whole if/else becomes one call. The path and growth tests hold a plain `std::string`, which converts implicitly. In the growth test an expected text of `""` must still mean a log holding just the header, and it does, because an optional built from an empty string has a value.

The first table needs one more distinction. When `c.log` equals `kOutsideContent`, the expected content is that text alone, without a header. I keep that as an explicit branch comparing `run.log` with `c.log`, and send everything else to `ExpectLog`. An empty `c.log` does not compare equal to the string, so it reaches `ExpectLog` and gets the check for an absent log, which is what the old else branch amounted to for that value.

The path test has a second consequence of the early return. It creates a directory named after the working directory with `.elsewhere` appended, and removes it with `remove_all` near the end of the loop body. If the log is missing, that line is never reached and the directory stays in /tmp. The same happens if anything in between throws, for instance `is_empty` on a path that no longer exists. Making the log check non-fatal closes only the first route, so the cleanup should not depend on reaching a particular line.

`Beside` already has the right lifetime for this: it removes the outside file and the unmade name in its destructor, whatever the run did. I extend it to remove the third name as well, with `remove_all` because that one is a directory that may hold a stray record. Tests that never create the directory are unaffected, since `remove_all` on a missing path does nothing and the error code overload does not throw. The name moves into a small function next to `Outside` and `Unmade`, so the test and the destructor cannot drift apart. The `mkdir` of that directory stays a fatal assertion, because the case means nothing without it.

The umask test has the same weakness in another form. It sets the umask to 027, calls `RunQuorvel`, and restores the saved value on the next line. `RunQuorvel` parses each line of the request log with `nlohmann::json::parse`, which throws on a malformed line, and a run killed part way could probably leave one. GoogleTest normally catches the exception and carries on with the next test in the same process. The umask is then still 027, so a later `mkdir` with 0755 yields 0750 instead of 0755.

A small scope object, `Umask`, sets the mask in its constructor and puts the old one back in its destructor. I want it to cover just the run, as the present code does, and `run` has to outlive it, so the object lives in an immediately invoked lambda that returns the `Run`. The `lstat` check in the same test is also fatal inside its loop: if diagslog.txt is missing, the mode of mfg.bin is never looked at. There I record the failure with the name and the `errno` text and continue with the next file.

All of this only matters when something fails, so a green run proves nothing about it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure of a statement and checks both that it is non-fatal and that its message contains a given text. With it I can pin down that an empty `run.log` against an expected `"PASS\r\n"` gives exactly one non-fatal failure, that a log with different text fails, and that a log where none is wanted fails. The matching cases are called directly and must stay silent.

Two more short tests cover the cleanup. One creates all three names beside a working directory, with a file inside the extra directory, lets `Beside` go out of scope and requires that none of them remain. The other throws while a `Umask` is alive and requires the process umask to equal its earlier value afterwards. None of the three starts the tool, so they cost almost nothing and make no new assumption about how it behaves.

One small cost is that a log mismatch is now reported at the line inside `ExpectLog` and not at the call. The loops already name the case through `SCOPED_TRACE`, so the report still says which case failed. The expected outputs, statuses, logs and commands all keep their values.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,16 +63,24 @@
     return dir.path() + ".unmade";
 }
 
-// Writes the outside file, and removes both names at the end whatever the run did.
+// A directory beside the working directory, for the tests that make one.
+std::string Elsewhere(const WorkDir& dir) {
+    return dir.path() + ".elsewhere";
+}
+
+// Writes the outside file, and removes all three names at the end whatever the run did and however
+// the case ended.
 class Beside {
 public:
-    explicit Beside(const WorkDir& dir) : outside_(Outside(dir)), unmade_(Unmade(dir)) {
+    explicit Beside(const WorkDir& dir)
+        : outside_(Outside(dir)), unmade_(Unmade(dir)), elsewhere_(Elsewhere(dir)) {
         std::ofstream(outside_, std::ios::binary) << kOutsideContent;
     }
     ~Beside() {
         std::error_code ec;
         std::filesystem::remove(outside_, ec);
         std::filesystem::remove(unmade_, ec);
+        std::filesystem::remove_all(elsewhere_, ec);
     }
     Beside(const Beside&) = delete;
     Beside& operator=(const Beside&) = delete;
@@ -79,7 +88,74 @@
 private:
     std::string outside_;
     std::string unmade_;
+    std::string elsewhere_;
 };
+
+// The umask of this process for one scope, put back however the scope ends.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Checks the log of a run with these arguments: the header and then `log`, or no diagslog.txt file
+// when `log` is none. A missing log is a failure that does not end the test, so the checks after it
+// and the cases after this one still run.
+void ExpectLog(const qvtest::Run& run, const std::vector<std::string>& args,
+               const std::optional<std::string>& log) {
+    if (!log.has_value()) {
+        EXPECT_EQ(run.log, std::nullopt);
+        return;
+    }
+    if (!run.log.has_value()) {
+        ADD_FAILURE() << "the run left no diagslog.txt";
+        return;
+    }
+    EXPECT_EQ(qvtest::MaskTimes(*run.log), qvtest::LogHeader(args) + *log);
+}
+
+// The next three hold what the tests below rely on when one of their cases fails.
+TEST(QuorvelWorkingDirectory, AWrongLogDoesNotEndTheCase) {
+    const std::vector<std::string> args = {"version"};
+    qvtest::Run run;
+    ExpectLog(run, args, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(ExpectLog(run, args, "PASS\r\n"), "no diagslog.txt");
+
+    run.log = qvtest::LogHeader(args) + "PASS\r\n";
+    ExpectLog(run, args, "PASS\r\n");
+    EXPECT_NONFATAL_FAILURE(ExpectLog(run, args, "FAIL\r\n"), "FAIL");
+    EXPECT_NONFATAL_FAILURE(ExpectLog(run, args, std::nullopt), "run.log");
+}
+
+TEST(QuorvelWorkingDirectory, NothingStaysBesideTheDirectory) {
+    WorkDir dir;
+    {
+        const Beside beside(dir);
+        std::ofstream(Unmade(dir), std::ios::binary) << "made after all\n";
+        ASSERT_EQ(::mkdir(Elsewhere(dir).c_str(), 0755), 0);
+        std::ofstream(Elsewhere(dir) + "/x.bin", std::ios::binary) << "a stray record\n";
+    }
+    for (const std::string& path : {Outside(dir), Unmade(dir), Elsewhere(dir)}) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    }
+}
+
+TEST(QuorvelWorkingDirectory, TheUmaskComesBackAfterAnException) {
+    const mode_t before = ::umask(022);
+    ::umask(before);
+    try {
+        const Umask narrowed(027);
+        throw std::runtime_error("a run that could not be read");
+    } catch (const std::runtime_error&) {
+    }
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
+}
 
 json OneController() {
     json c = qvtest::Controller("qzvk", "0000:3b:00.0", 2, 1);
@@ -292,11 +368,10 @@
 
         EXPECT_EQ(run.out, kBanner + c.out);
         EXPECT_EQ(run.status, c.status);
-        if (c.log.has_value() && c.log != kOutsideContent) {
-            ASSERT_TRUE(run.log.has_value());
-            EXPECT_EQ(qvtest::MaskTimes(*run.log), qvtest::LogHeader(c.args) + *c.log);
+        if (c.log == kOutsideContent) {
+            EXPECT_EQ(run.log, c.log); // that content alone, without a header
         } else {
-            EXPECT_EQ(run.log, c.log);
+            ExpectLog(run, c.args, c.log);
         }
         EXPECT_EQ(qvtest::Received(run, kNode), c.sent);
 
@@ -362,12 +437,7 @@
         const qvtest::Run run = qvtest::RunQuorvel(dir, scenario, c.args, kLimit);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, kBanner + c.out);
-        if (c.log.has_value()) {
-            ASSERT_TRUE(run.log.has_value());
-            EXPECT_EQ(qvtest::MaskTimes(*run.log), qvtest::LogHeader(c.args) + *c.log);
-        } else {
-            EXPECT_EQ(run.log, std::nullopt);
-        }
+        ExpectLog(run, c.args, c.log);
         EXPECT_EQ(qvtest::Received(run, kNode), c.sent);
         std::ifstream outside(Outside(dir), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), kOutsideContent);
@@ -405,14 +475,18 @@
 // A file the tool creates has the modes it always had: 0666 less the umask.
 TEST(QuorvelWorkingDirectory, NewFilesTakeTheUmask) {
     WorkDir dir;
-    const mode_t saved = ::umask(027);
-    const qvtest::Run run = qvtest::RunQuorvel(dir, OneController(), {"--read-mfgdata=mfg.bin", "1"}, kLimit);
-    ::umask(saved);
+    const qvtest::Run run = [&dir] {
+        const Umask narrowed(027);
+        return qvtest::RunQuorvel(dir, OneController(), {"--read-mfgdata=mfg.bin", "1"}, kLimit);
+    }();
     EXPECT_EQ(run.out, kBanner + "Read Controller Manufacturing Data status : SUCCESS\n");
     for (const char* name : {"diagslog.txt", "mfg.bin"}) {
         SCOPED_TRACE(name);
         struct stat st {};
-        ASSERT_EQ(::lstat(dir.at(name).c_str(), &st), 0);
+        if (::lstat(dir.at(name).c_str(), &st) != 0) {
+            ADD_FAILURE() << name << ": " << std::strerror(errno);
+            continue;
+        }
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
@@ -443,7 +517,7 @@
         SCOPED_TRACE(c.name);
         WorkDir dir;
         const Beside beside(dir);
-        const std::string elsewhere = dir.path() + ".elsewhere";
+        const std::string elsewhere = Elsewhere(dir); // removed by `beside`
         ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(dir.at("real").c_str(), 0755), 0);
         const std::pair<std::string, std::pair<std::string, uid_t>> links[] = {
@@ -457,14 +531,12 @@
         const qvtest::Run run = qvtest::RunQuorvel(dir, OneController(), args, kLimit);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, kBanner + c.out);
-        ASSERT_TRUE(run.log.has_value());
-        EXPECT_EQ(qvtest::MaskTimes(*run.log), qvtest::LogHeader(args) + c.log);
+        ExpectLog(run, args, c.log);
         EXPECT_EQ(qvtest::Received(run, kNode), Then(kStartUp, kI2CRecordRead));
         if (!c.file.empty()) {
             EXPECT_EQ(dir.read(c.file).value_or("").size(), 256u);
         }
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-        std::filesystem::remove_all(elsewhere);
         std::ifstream outside(Outside(dir), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), kOutsideContent);
     }
@@ -511,8 +583,7 @@
         const qvtest::Run run = qvtest::RunQuorvel(dir, OneController(), args, kLimit);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, kBanner + failed + "\n");
-        ASSERT_TRUE(run.log.has_value());
-        EXPECT_EQ(qvtest::MaskTimes(*run.log), qvtest::LogHeader(args) + failed + " \r\n");
+        ExpectLog(run, args, failed + " \r\n");
         EXPECT_EQ(qvtest::Received(run, kNode), Then(kStartUp, kI2CRecordRead));
         if (c.file.empty()) {
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.at("mfg.bin"))));
@@ -556,8 +627,7 @@
         const qvtest::Run run = qvtest::RunQuorvel(dir, scenario, args, kLimit);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, kBanner + c.out);
-        ASSERT_TRUE(run.log.has_value());
-        EXPECT_EQ(qvtest::MaskTimes(*run.log), qvtest::LogHeader(args) + c.log);
+        ExpectLog(run, args, c.log);
         EXPECT_EQ(qvtest::Received(run, kNode), kStartUp);
         EXPECT_EQ(dir.read("veskroc.cfg").value_or("").size(), before.size() + c.append.size());
     }
